Some window systems never hand out the mouse cursor's picture and draw it into the screen copy themselves. The grabber supports them, but its tests use only a fake screen that reports the cursor separately, so a mistake on that path would go unnoticed. We want tests that take shots from a screen which draws the cursor itself. They should cover the desktop, a window and its client area, the cursor switched off, pixels that arrive later, pixels that cannot be read, and a shot with no window to take.

`ScreenPixels` describes two ways for a cursor to reach a shot. In the first, `currentCursor` hands out a picture and the grabber blends it in. In the second, `drawsCursorIntoCopies` returns true and the window system puts the cursor into the pixels itself, through `copyScreenWithCursor` or through `startCopy` with `withCursor` set. The interface says that in the second case the cursor comes with the copy and not from `currentCursor`.

The tests exercise only the first way. `FakeScreenPixels` overrides neither `drawsCursorIntoCopies` nor `copyScreenWithCursor`, so the grabber is always told that it has to draw the cursor. The fake's `startCopy` even leaves its last parameter unnamed, so whatever the grabber passes for `withCursor` is lost.

That matters because a mistake on this path is silent. If the grabber called plain `copyScreen` where it should call `copyScreenWithCursor`, the shot would still have the right size and the right background, and the cursor would simply be absent. The opposite mistake would put a cursor into a shot whose user had switched it off.

I want a second fake screen for this and not another flag on the first one. The shared fake lives in its own header, which other tests probably use too, and its present behaviour is what the existing cases rest on. A subclass inside this test file, `CursorDrawingScreen`, keeps the pixel pattern, the list of copied rectangles and the `failCopy` and `arriveLater` switches, and changes only how the cursor gets into the copy.

The fake cursor should be as simple as possible. One pixel at `pointer` is enough, because hotspots, blending and clipping belong to the window system in this mode and the grabber has no part in them. I write the pixel by hand and do not call `DrawCursor`, so that a fault in the production blending code cannot influence what the fake produces. The pointer then has to lie inside the copied area, which the comment on the class states.

The colour has to be one that the background cannot produce. The fake screen's default pattern gives blue as x, green as y and red as x + y, each cut to eight bits. Pure green is blue 0, green 255, red 0, but in the pattern blue 0 together with green 255 forces red 255. So `kDrawnCursor` never occurs in the background, and finding it in an image proves that the copy was made with the cursor.

The main case takes the three targets with the pointer at (200, 250). On the desktop the cursor is expected at (200, 250). The window starts at (100, 100), so there it belongs at (100, 150). The client area starts at (110, 130), so there it belongs at (90, 120). Each case also compares the pixel to the right with the plain screen at (201, 250), so an image filled with the cursor colour would fail.

A fourth case in the same table takes the desktop with `IncludeMouseCursor` off. Its background pixel at (200, 250) is blue 200, green 250 and red 194, since 450 is cut to 194. With the switch on, the same position must hold 0, 255, 0. The counter `copiesWithCursor` must be 1 when the cursor is wanted and 0 when it is not, which pins the choice of call as well as its visible result.

Pixels that arrive later need an arrival object of their own. The base fake's `Arrival` always goes through `copyScreen` and is private, so it cannot carry the cursor. The new `DrawnArrival` remembers `withCursor` from the start of the copy and chooses between the two copying functions when `wait` runs. With the pointer at (110, 120) and the window at (100, 100), image pixel (10, 20) has to be the cursor colour when the switch is on. When it is off, that pixel has to be blue 110, green 120 and red 230.

That test also checks that nothing has been copied before `arrive` runs. Otherwise a grabber that ignored `startCopy` on such a screen and copied at once could produce the right pixels for the wrong reason. In the loop the pending shot is declared after the screen and the grabber, so it is destroyed before either of them, as its reference to the screen requires.

Failure deserves its own case, because the copy with a cursor is a separate call whose result could be ignored. I run it both for pixels that come at once and for pixels that arrive later, and expect an empty image from `TakeShot` each time. I check only that at least one copy with the cursor was tried. An exact count would also forbid a second attempt after a failure, and the interface says nothing about that.

The existing cases with nothing to take check that `cursorQueries` stays 0 and that nothing is copied. For a screen that draws the cursor itself, the matching requirement is that no copy with the cursor is made either. I reuse the same two window lists for this, since the setup is identical and only the kind of screen differs.

I deliberately do not assert that `currentCursor` stays unasked in the successful shots. In the new fake it returns nothing, as it would on a real system of this kind, so an extra query would be harmless. Pinning it would tie the tests to an implementation detail. What has to hold is that the cursor is in the image when it is wanted and absent when it is not.

Nothing about the grabber itself has to change. The expectations follow from the contract in `ScreenPixels` and from the shot's documented behaviour, so I expect the present program to meet them, though the tests still have to be run to confirm that. The only other additions are the `<memory>` include for `std::unique_ptr` and a sentence in the opening comment, so that a reader knows why there are two fake screens.

@@ -3,14 +3,16 @@
  * clipping and cursor drawing can be checked pixel by pixel without a desktop. A test sets up
  * windows, a foreground id and a cursor, sets the grabber's switches, takes a shot and compares
  * the image with the fake screen at the matching coordinates. The fake's list of copied rectangles
- * shows which area was read, or that none was. The last two tests call DrawCursor directly on a
- * one-pixel buffer.
+ * shows which area was read, or that none was. A second fake screen, CursorDrawingScreen, stands
+ * for window systems that draw the cursor into the copy themselves. The last two tests call
+ * DrawCursor directly on a one-pixel buffer.
  */
 #include "capture/ScreenGrabber.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "capture/DrawCursor.h"
@@ -67,6 +69,52 @@
 CursorImage redCursorAt(Point position) {
   return {2, 2, {0, 0}, position, {kOpaqueRed, kOpaqueRed, kOpaqueRed, kOpaqueRed}};
 }
+
+// The cursor colour of CursorDrawingScreen. The fake screen's default pattern never has it: blue 0
+// and green 255 come with red 255 there.
+constexpr Bgr kDrawnCursor{0, 255, 0};
+
+// A screen that never hands out the cursor's picture. It draws the cursor into the copy instead, as
+// one pixel at the pointer, when the copy is asked for with the cursor. Nothing checks the bounds,
+// so the pointer must lie inside the copied area.
+class CursorDrawingScreen : public FakeScreenPixels {
+ public:
+  Point pointer;
+  int copiesWithCursor = 0;
+
+  bool drawsCursorIntoCopies() const override { return true; }
+  bool copyScreenWithCursor(const Rect& area, const Bgr24View& target) override {
+    ++copiesWithCursor;
+    if (!copyScreen(area, target)) return false;
+    std::uint8_t* p = target.row(pointer.y - area.top) + 3 * (pointer.x - area.left);
+    p[0] = kDrawnCursor.b;
+    p[1] = kDrawnCursor.g;
+    p[2] = kDrawnCursor.r;
+    return true;
+  }
+  std::unique_ptr<ArrivingPixels> startCopy(const Rect& area, const Bgr24View& target,
+                                            bool withCursor) override {
+    if (!arriveLater) return nullptr;
+    return std::make_unique<DrawnArrival>(*this, area, target, withCursor);
+  }
+
+ private:
+  class DrawnArrival final : public ArrivingPixels {
+   public:
+    DrawnArrival(CursorDrawingScreen& screen, Rect area, Bgr24View target, bool withCursor)
+        : screen_(screen), area_(area), target_(target), withCursor_(withCursor) {}
+    bool wait() override {
+      return withCursor_ ? screen_.copyScreenWithCursor(area_, target_)
+                         : screen_.copyScreen(area_, target_);
+    }
+
+   private:
+    CursorDrawingScreen& screen_;
+    Rect area_;
+    Bgr24View target_;
+    bool withCursor_;
+  };
+};
 
 // The grabber is built from the two fakes, and members are initialised in declaration order, so it
 // must stay below them. It sees changes that a test makes to the fakes afterwards.
@@ -187,6 +235,15 @@
     EXPECT_TRUE(shot.TakeShot().isEmpty());
     EXPECT_EQ(0, pixels.cursorQueries);
     EXPECT_TRUE(pixels.copied.empty());
+
+    // Nor may a screen that draws the cursor itself be asked for a copy.
+    CursorDrawingScreen drawing;
+    TScreenGrabber drawnShot(desktop, drawing);
+    drawnShot.ActiveWindow = true;
+
+    EXPECT_TRUE(drawnShot.TakeShot().isEmpty());
+    EXPECT_EQ(0, drawing.copiesWithCursor);
+    EXPECT_TRUE(drawing.copied.empty());
   }
 }
 
@@ -238,6 +295,20 @@
 TEST_F(ScreenGrabberTest, UnreadablePixelsGiveAnEmptyImage) {
   screen.failCopy = true;
   EXPECT_TRUE(grabber.TakeShot().isEmpty());
+}
+
+// The copy with the cursor is a call of its own, so its failure must be noticed as well.
+TEST_F(ScreenGrabberTest, UnreadablePixelsWithADrawnCursorGiveAnEmptyImage) {
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "pixels arrive later" : "pixels come at once");
+    CursorDrawingScreen drawing;
+    drawing.failCopy = true;
+    drawing.arriveLater = later;
+    TScreenGrabber shot(windows, drawing);
+
+    EXPECT_TRUE(shot.TakeShot().isEmpty());
+    EXPECT_GT(drawing.copiesWithCursor, 0);
+  }
 }
 
 // The window covers 100 to 399 on both axes. A two-pixel cursor at x = 97 reaches only 98, and one
@@ -298,6 +369,44 @@
   EXPECT_EQ(screenPixel(screen, 501, 300), pixelOf(image, 501, 300));
 }
 
+// The pointer at (200, 250) is (200 - 100, 250 - 100) = (100, 150) in the window and
+// (200 - 110, 250 - 130) = (90, 120) in its client area.
+TEST_F(ScreenGrabberTest, CursorThatTheScreenDrawsComesWithTheCopyUnlessSwitchedOff) {
+  showForeground(shown(2, {100, 100, 400, 400}, {110, 130, 390, 390}));
+  struct Case {
+    const char* name;
+    bool activeWindow;
+    bool clientArea;
+    bool include;
+    Rect expectedCopy;
+    Point pointerInImage;
+  } cases[] = {
+      {"desktop", false, false, true, {0, 0, 1920, 1080}, {200, 250}},
+      {"window", true, false, true, {100, 100, 400, 400}, {100, 150}},
+      {"client area", true, true, true, {110, 130, 390, 390}, {90, 120}},
+      {"desktop, switched off", false, false, false, {0, 0, 1920, 1080}, {200, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CursorDrawingScreen drawing;
+    drawing.pointer = {200, 250};
+    TScreenGrabber shot(windows, drawing);
+    shot.ActiveWindow = c.activeWindow;
+    shot.ClientArea = c.clientArea;
+    shot.IncludeMouseCursor = c.include;
+
+    TBitmap image = shot.TakeShot();
+
+    ASSERT_EQ(std::vector<Rect>{c.expectedCopy}, drawing.copied);
+    ASSERT_EQ(c.expectedCopy.width(), image.width());
+    EXPECT_EQ(c.include ? 1 : 0, drawing.copiesWithCursor);
+    EXPECT_EQ(c.include ? kDrawnCursor : screenPixel(drawing, 200, 250),
+              pixelOf(image, c.pointerInImage.x, c.pointerInImage.y));
+    EXPECT_EQ(screenPixel(drawing, 201, 250),
+              pixelOf(image, c.pointerInImage.x + 1, c.pointerInImage.y));
+  }
+}
+
 TEST_F(ScreenGrabberTest, EachShotIsANewImageThatLaterShotsLeaveAlone) {
   grabber.IncludeMouseCursor = false;
   TBitmap first = grabber.TakeShot();
@@ -330,6 +439,30 @@
   EXPECT_EQ(screenPixel(screen, 399, 399), pixelOf(shot.image, 299, 299));
   // The cursor read at the start is drawn over the pixels that came.
   EXPECT_EQ((Bgr{0, 0, 255}), pixelOf(shot.image, 10, 20));
+}
+
+// The grabber says at the start whether the arriving pixels shall have the cursor in them.
+TEST_F(ScreenGrabberTest, PixelsThatArriveLaterHaveTheDrawnCursorOnlyWhenSwitchedOn) {
+  showForeground(shown(2, {100, 100, 400, 400}));
+  for (bool include : {false, true}) {
+    SCOPED_TRACE(include ? "switched on" : "switched off");
+    CursorDrawingScreen drawing;
+    drawing.arriveLater = true;
+    drawing.pointer = {110, 120};
+    TScreenGrabber shot(windows, drawing);
+    shot.ActiveWindow = true;
+    shot.IncludeMouseCursor = include;
+
+    PendingShot pending = shot.StartShot();
+
+    ASSERT_TRUE(pending.arrive);
+    EXPECT_TRUE(drawing.copied.empty());
+    pending.arrive(pending.image);
+    ASSERT_EQ(300, pending.image.width());
+    EXPECT_EQ(include ? 1 : 0, drawing.copiesWithCursor);
+    EXPECT_EQ(include ? kDrawnCursor : screenPixel(drawing, 110, 120),
+              pixelOf(pending.image, 10, 20));
+  }
 }
 
 TEST_F(ScreenGrabberTest, PixelsThatNeverArriveGiveAnEmptyImage) {
